CreateFromFieldTypes cannot build a usable table when a query column has no name, as with the result of `select count(*)` on SQL Server, or when nothing is left of the name after normalising. The column goes into the table description with an empty name, and a server does not accept such a column. Such columns should get a readable name based on their position in the list, unique within the table and valid for the target kind. Columns that do have a name must not lose it to a generated one. Types and column order should stay as given.

CreateFromFieldTypes takes each entry's name, normalises it with creator_->NormalizeFieldName and passes the result to TDDLNames::FreeName, which makes it unique among table_.Fields. None of these steps checks whether the normalised name is empty. An expression column without an alias arrives as an entry like "=int", whose name part is empty. A name made of blanks ends up the same way, because normalising trims it. FreeName only checks whether the name is taken, so the first empty name passes through unchanged and is added to Fields.

For the list "=int", "id=int", the present loop puts an empty text and "id" into Fields. With two unnamed columns, "=int" and "=int", the second one finds the empty name taken and becomes "_2", which is just the suffix. The creator then receives a description with a nameless column. It probably writes an empty quoted identifier, which the server rejects, so the whole table is lost because of one column without an alias.

The fix belongs here because this function is where query columns become table columns. Refusing the list with an error would only replace the server's message with ours, and the user would still have no table. TItemDestTableCreator calls this function with a query's columns, and making up names there would leave the same gap for any other caller. It would also have to repeat the normalising just to find out which names come out empty. The creator's own naming rules apply to every table description, so I leave them alone.

The generated name is "column_" plus the position counted from 1, which lets a reader match the column to the select list. It goes through NormalizeFieldName like any other name, so the target kind's formatting of names applies to it. It also goes through FreeName with the same maximum length, so it is cut and made unique by the same rules as the others.

The order in which names are chosen matters. If a single loop filled the gaps as it went, an unnamed first column would take "column_1", and a later column really called "column_1" would be renamed to "column_1_2". Data from the query should win over an invented name. I therefore choose names in two passes: the first handles the entries that have a name, and the second fills in the rest. Take "=int", "=int", "column_1=varchar(20)". Today this gives an empty name, "_2" and "column_1". With two passes the third column keeps "column_1", the first becomes "column_1_2" and the second becomes "column_2".

Because the second pass fills earlier positions after later ones are settled, the names cannot go straight into table_.Fields, which must stay in column order. A helper, ColumnNames, therefore returns a vector with one name per entry and keeps its own list of used names for FreeName. The main loop then reads names[i] and fills Fields, FieldTypes and the flag lists in the given order. The test for '=' is now needed both in the helper and in the loop, so it becomes a small function, HasType, and the two places cannot drift apart.

When every entry has a usable name, the result is the same as before: the first pass makes the same FreeName calls against the same names in the same order, so a second "id" is still "id_2" and a third is "id_3". A plain empty entry without '=' also gets a generated name and, having no FieldTypes entry, takes the creator's default type. A caller will see the generated names in CreatedTableInfo().Fields. Whether the code that later writes the rows pairs columns by position or by name still has to be checked. By-name pairing could not have worked for these columns anyway.

A test should pin down Fields for a list with an unnamed first column, for two unnamed columns, and for the clash with a real "column_1" that comes later in the list. It should also check that the type of an unnamed column is stored under its generated name, and that repeated "id" entries still give "id", "id_2" and "id_3".

@@ -3,15 +3,51 @@
  * creator holds a pointer to table_. CreateFromTable fills table_ through the mapper from a source
  * dictionary, and CreateFromFieldTypes fills it from a name=type list. Both replace table_ and the
  * dropped-index notes, so CreateIndexes, CreatedTableInfo and DroppedIndexNotes refer to the last
- * table created.
+ * table created. Columns of a name=type list that have no usable name are named by their position.
  */
 #include "schema/UCreateDestTableCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "db/UDBObjectFactory.h"
 #include "platform/FlagText.h"
 #include "schema/UDDLNames.h"
 
 namespace larkspan {
+
+namespace {
+
+// An entry holding '=' splits into a name and a type; any other entry is a plain name.
+bool HasType(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// One column name for each entry of nameTypes, in order, normalised for the creator's kind and
+// unique. An entry whose name normalises to nothing, such as the column of "select count(*)",
+// is named "column_" and its position, counted from 1.
+std::vector<std::string> ColumnNames(const TTableCreator& creator, const TStringList& nameTypes) {
+  const std::size_t maxLength = creator.GetMaxFieldNameLength();
+  std::vector<std::string> names(nameTypes.Count());
+  TStringList used;
+  // Two names that normalise alike still make two columns: a second "id" becomes "id_2" and a
+  // third "id_3".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name =
+        creator.NormalizeFieldName(HasType(nameTypes[i]) ? nameTypes.Name(i) : nameTypes[i]);
+    if (name.empty()) continue;
+    names[i] = TDDLNames::FreeName(name, maxLength, used);
+    used.Add(names[i]);
+  }
+  // The gaps are filled last, so that a column really named "column_1" keeps its name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string name = creator.NormalizeFieldName("column_" + std::to_string(i + 1));
+    names[i] = TDDLNames::FreeName(name, maxLength, used);
+    used.Add(names[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory& target)
     : target_(target), creator_(TTableCreator::NewTableCreator(target.GetDBType())) {
@@ -46,18 +82,12 @@
   table_.Schema = destSchema;
   table_.TableName = creator_->NormalizeTableName(destTable);
   const std::string no = BoolToFlagText(false);
+  const std::vector<std::string> names = ColumnNames(*creator_, nameTypes);
   for (std::size_t i = 0; i < nameTypes.Count(); ++i) {
-    // An entry holding '=' splits into a name and a type; a plain name gets no FieldTypes entry
-    // and so takes the creator's default type.
-    const bool hasType = nameTypes[i].find('=') != std::string::npos;
-    // Two names that normalise alike still make two columns, each with its type.
-    const std::string name =
-        TDDLNames::FreeName(creator_->NormalizeFieldName(hasType ? nameTypes.Name(i) : nameTypes[i]),
-                            creator_->GetMaxFieldNameLength(), table_.Fields);
-    // FreeName checks against the fields added so far, so a second "id" becomes "id_2" and a third
-    // "id_3".
+    const std::string& name = names[i];
     table_.Fields.Add(name);
-    if (hasType) table_.FieldTypes.SetValue(name, nameTypes.ValueFromIndex(i));
+    // A plain name gets no FieldTypes entry and so takes the creator's default type.
+    if (HasType(nameTypes[i])) table_.FieldTypes.SetValue(name, nameTypes.ValueFromIndex(i));
     // Every column is nullable, outside the primary key and not auto-increment.
     table_.NotNulls.SetValue(name, no);
     table_.PrimaryKeys.SetValue(name, no);
